A list or dictionary holding an enum value, such as a status or priority constant stored directly in a QVariant, gives no JSON text unless the caller casts it to an integer first. Enum values inside a container should be written as their underlying number, so request bodies can carry them directly.

The dispatcher `write()` picks the form of a value by its type, and a type without a branch ends in the default and fails the whole text. An enum put into a QVariant with `QVariant::fromValue` has its own metatype rather than `QMetaType::Int`, so it has no branch today. One forgotten cast therefore costs the caller the entire text, although the value is an integer underneath. The callers in the array and dictionary helpers return the result of `jsonText` directly, so they hand on `nullopt` too.

Take a dictionary with the key `priority` and an enumerator whose value is 2. At present `write()` returns false for the enumerator, and the result is `nullopt`. With enums accepted, compact style gives `{"priority":2}`. An enumerator of -1 in a signed enum gives `-1`.

Each enum has a type id of its own, so a case label cannot cover them all. `QMetaType` marks such types with the `IsEnumeration` flag, and testing that flag at the start of `write()` covers them without a list of known enums. A general fallback to `toLongLong()` would be shorter, but it would also let through types that merely convert to an integer, and those should still be refused. Writing the enumerator's name is another option, but a name is available only for enums known to the meta-object system, and the number is what an explicit cast gives.

Signedness needs care. An enum over `quint64` can hold 18446744073709551615, which does not fit a `qlonglong`, so `writeEnum()` reads unsigned enums through `toULongLong()` and the rest through `toLongLong()`. If the conversion reports failure, it returns false before it adds anything to `m_out`. Tests should pin down a small enumerator in a dictionary and in a list, a negative one, and one above the signed 64-bit range. `QFlags` values probably carry the same flag and would then be written as numbers too, which still has to be checked.

@@ -71,6 +71,9 @@
     // whole text. A missing value inside a list is therefore refused, not written as null.
     bool write(const QVariant &value, int depth)
     {
+        // Each enum has a type id of its own, so the flag is tested instead of a case label.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return writeEnum(value);
         if (value.metaType() == QMetaType::fromType<OrderedMap>()) {
             const auto map = value.value<OrderedMap>();
             QList<std::pair<QString, QVariant>> entries(map.begin(), map.end());
@@ -184,6 +187,21 @@
         return false;
     }
 
+    // Writes the underlying number, as if the caller had cast the enumerator to an integer.
+    bool writeEnum(const QVariant &value)
+    {
+        // An unsigned 64-bit enum can hold numbers that a qlonglong can't.
+        const bool isUnsigned =
+            value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+        bool ok = false;
+        const QString digits = isUnsigned ? QString::number(value.toULongLong(&ok))
+                                          : QString::number(value.toLongLong(&ok));
+        if (!ok)
+            return false;
+        m_out += digits;
+        return true;
+    }
+
     bool writeDouble(double number)
     {
         // JSON has no spelling for NaN or infinity, so one such number makes the whole call give
